When a scene or a shader instance is set up from a list of "name=value" settings, the exception for a rejected setting carries nothing but the assigner's message for the first bad entry. A test author with several mistakes has to fix them one run at a time, and cannot tell from the exception whether the module list or the shader list was at fault. We want one std::runtime_error that says which list it concerns and reports every rejected setting of that list. It should also point out a name that belongs to the other list. Lists without mistakes must work as before.

Two places apply text settings today, and both do it the same way. The constructor loops over options.module_settings and calls assigner.assign on the module block, while make_shader loops over its settings and calls shader->assign. In each loop the first non-empty error string becomes the whole text of a std::runtime_error. That stops the test early, which is right, but the exception says less than the code knows at that point.

Two things are lost. The remaining entries are never tried, so a second mistake in the same list appears only after the first is corrected. The exception also does not say which list it came from. That matters because the module block and the shader have many parameter names in common, such as scale and turbidity, and a test often passes one list to the scene and another to make_shader. Some names exist on one side alone: width is a field of the module block, and the shader's parameters have no such field. Putting width in the shader list is an easy slip, and the present text does not point to the right place.

Take make_shader({"width=64", "scale=abc"}) as an example. Under the present lines the loop throws at "width=64" with just the assigner's message, and "scale=abc" is never looked at. Under the new lines the exception starts with "2 of 2 shader settings rejected:" and then has one indented line per entry. The line for "width=64" quotes the setting, gives the assigner's message and ends with "(it is a module setting)", provided the module's table has a width row, as it probably does. The line for "scale=abc" has the quoted setting and the assigner's message alone, because the shader has a scale parameter and only the value is wrong.

For a good list the result is the same as now. With {"scale=1"} the assign call returns an empty string, the count of rejected entries stays at 0, and the function returns without throwing. An empty list never enters the loop and returns the same way. The settings are still assigned in list order, so if a name occurs twice, the later value is still assigned after the earlier one.

I put the loop into one function template, apply_settings, which takes the assignment as a callable. The two callers differ only in what they assign to: the constructor needs the block pointer as well as the text, and the shader instance takes the text alone. Improving both loops separately would mean writing the report format twice, and the two copies could drift apart. A std::function parameter would also work, but a template needs no extra header and suits a helper that is local to this translation unit.

For the hint I read the installer's parameter table directly through parameter_info, stopping at qor_type_end. layout_of would give the same names, but it also computes offsets that I do not need, and it might throw for a table that cannot be laid out, which would hide the error I am reporting. I take the name as the text before the first '='. When there is no '=', find returns npos and the whole entry counts as the name. The hint appears only if the list's own table lacks the name and the other table has it, so a bad value for a shared name such as turbidity is never blamed on the wrong list.

The hint in make_shader needs the module's installer, so I move the choice of the first registered module into first_module, which returns null when there is none. The constructor uses it too and still throws "no module installer registered" in that case. make_shader must not throw there, because shader instances can be made in a scene without a module block; a null installer merely means that no hint is given. A scene with build_module false can still give the hint, because the lookup depends on registration and not on a built block.

Trying the later entries after a failure leaves no half-configured object behind. The assigner is documented to write nothing on an error, and any rejected entry ends in a throw. In the constructor that throw still comes before installer.build, so a bad module list never reaches the build. In make_shader the unique_ptr destroys the instance on the way out, as it does now.

Callers do notice the new text. The exception type is still std::runtime_error, and the assigner's message is kept word for word inside the report, so a test that searches for part of it should still find it. A test that compares the complete text would fail, so I still have to check whether one does. The opening comment also needs a sentence about the complete report, because a reader would otherwise assume that the first rejection ends the work.

Tests should pin down a shader list with two bad entries and one good entry between them, and expect "2 of 3 shader settings rejected:" with both bad entries quoted and the good one absent. A second test should give the constructor a bad module entry and look for "module settings rejected:". A third should check that the hint appears for a name found only in the other table, and does not appear for a bad value of a shared name or for a name that neither table has.

@@ -3,14 +3,17 @@
  * Construction calls qor_initialize, looks up the shader's installer and, if asked, fills and
  * builds a module block; make_shader and init_shader then create instances from the installer kept
  * in shader_installer. A failed lookup or a rejected setting throws std::runtime_error, so a test
- * does not go on with a half-configured scene.
+ * does not go on with a half-configured scene. Every setting of a list is tried before the throw,
+ * and the exception says which list it was and reports all the settings rejected from it.
  */
 #include "support/skylight_scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "shader/skylight_shader.h"
 
@@ -18,24 +21,70 @@
 
 namespace skytest {
 
+namespace {
+
+// The installer whose block the scene builds, or null if no module is registered.
+const qorInstaller* first_module(const qorhost::scene& scene) {
+    const auto modules = scene.modules();
+    return modules.empty() ? nullptr : modules.front();
+}
+
+bool has_parameter(const qorInstaller& installer, std::string_view name) {
+    const qor_parameter_record* record = installer.parameter_info();
+    for (; record->type != qor_type_end; ++record) {
+        if (name == record->name) return true;
+    }
+    return false;
+}
+
+// A parameter table that settings are written for, with its name in messages.
+struct settings_target {
+    const char* label;
+    const qorInstaller* installer;  // may be null for the other target only
+};
+
+// Passes each setting to assign, which returns an error message or an empty string, and throws
+// one exception for all the rejected ones. A name that only the other target knows is pointed
+// out, since the module and the shader take similar lists.
+template <class Assign>
+void apply_settings(const std::vector<std::string>& settings, const settings_target& target,
+                    const settings_target& other, Assign assign) {
+    std::size_t rejected = 0;
+    std::string report;
+    for (const std::string& s : settings) {
+        const std::string error = assign(s);
+        if (error.empty()) continue;
+        ++rejected;
+        report += "\n  \"" + s + "\": " + error;
+        const std::string_view name = std::string_view(s).substr(0, s.find('='));
+        if (other.installer != nullptr && !has_parameter(*target.installer, name) &&
+            has_parameter(*other.installer, name)) {
+            report += std::string(" (it is a ") + other.label + " setting)";
+        }
+    }
+    if (rejected == 0) return;
+    throw std::runtime_error(std::to_string(rejected) + " of " + std::to_string(settings.size()) +
+                             " " + target.label + " settings rejected:" + report);
+}
+
+}  // namespace
+
 skylight_scene::skylight_scene(const skylight_scene_options& options) : scene(options.scene) {
     qor_initialize(scene);
     shader_installer = scene.shader("skylight");
     if (shader_installer == nullptr) throw std::runtime_error("no skylight shader registered");
     // Shader instances can still be made in such a scene, since shader_installer is already set.
     if (!options.build_module) return;
-    const auto modules = scene.modules();
-    if (modules.empty()) throw std::runtime_error("no module installer registered");
-    const qorInstaller& installer = *modules.front();
+    const qorInstaller* registered = first_module(scene);
+    if (registered == nullptr) throw std::runtime_error("no module installer registered");
+    const qorInstaller& installer = *registered;
     std::vector<unsigned char> block(installer.instance_size());
     // Construct comes before the settings are assigned by name, and build comes last, because it
     // takes the block as the settings left it.
     installer.construct(nullptr, block.data());
     qorhost::parameter_assigner assigner(installer);
-    for (const std::string& s : options.module_settings) {
-        const std::string error = assigner.assign(block.data(), s);
-        if (!error.empty()) throw std::runtime_error(error);
-    }
+    apply_settings(options.module_settings, {"module", &installer}, {"shader", shader_installer},
+                   [&](const std::string& s) { return assigner.assign(block.data(), s); });
     installer.build(scene, block.data());
 }
 
@@ -56,10 +105,8 @@
 std::unique_ptr<qorhost::shader_instance> skylight_scene::make_shader(
     const std::vector<std::string>& settings) const {
     auto shader = std::make_unique<qorhost::shader_instance>(*shader_installer);
-    for (const std::string& s : settings) {
-        const std::string error = shader->assign(s);
-        if (!error.empty()) throw std::runtime_error(error);
-    }
+    apply_settings(settings, {"shader", shader_installer}, {"module", first_module(scene)},
+                   [&](const std::string& s) { return shader->assign(s); });
     return shader;
 }
 
